When one strategy fails while `delve_balance` is playing, the finished runs of the other strategies are lost, and on several threads the whole program aborts without a message. Make the run survive this. The other strategies should still be played and reported, stderr should name the failed strategy and the reason, report.md should say which strategies are missing, and the exit code should be 1. If every strategy fails, write no report. When the machine refuses to start another thread, carry on with the threads already running and report that number of jobs. Long runs are too expensive to throw away.

The need comes from what runBalance does when playStrategy throws. The worker lambda calls playStrategy with nothing around it, and the same lambda runs on the std::thread objects and on the calling thread. Whether an exception ends in a message therefore depends on which thread it happens on, and in no case do the finished runs survive it.

On a std::thread, an exception that leaves the lambda calls std::terminate. The catch at the end of runBalance belongs to the calling thread and never sees it. The process aborts, so the line starting with "delve_balance: " is not printed and the exit code 1 that balance.h promises for a failure is not returned.

The calling thread is hardly better off. If its own call of worker() throws, the stack unwinds past the threads vector before the join loop is reached. Destroying a joinable std::thread also calls std::terminate, so the catch is skipped here too whenever a second thread was started. The same happens when emplace_back throws because the system has no thread to give, provided that an earlier one is already running.

Take four strategies, balanced, idle, tapper and hoarder, with --jobs 1, and suppose that idle throws an exception whose text is "bad state". No extra thread exists, so the catch does run. It prints "delve_balance: bad state" and returns 1. The message does not say that idle was being played, tapper and hoarder are never started, and the finished run of balanced is dropped because writeData is never called. With --jobs 2 the same fault aborts the process instead.

With the new code the same --jobs 1 run prints the usual line for balanced, then "delve_balance: strategy idle failed: bad state" on stderr, and then plays tapper and hoarder. Three runs go to writeData and writeReport, the closing line says "3 strategies", and the exit code is 1. With --jobs 2 the outcome is the same, except that the progress lines can come in another order.

I catch the exception as close to its source as possible, in playSlot, which wraps the one call of playStrategy. Its result holds either a run or an error text. Storing a std::exception_ptr and rethrowing it after the join would be shorter, but it would bring back only one failure and would still lose the finished runs. Each strategy is played on a game of its own and only the catalogue is shared, so one failure is no reason to distrust the other runs.

A catch of std::exception alone would leave the abort in place for anything else that is thrown, so playSlot has a second handler that records "unknown exception". I don't expect it to be used often, but it is what makes the guarantee about playStrategy complete. The other work in the worker is taking the lock and formatting one line, and I leave that unguarded.

I also move the playing out of runBalance into playAll. The slots, the counter, the mutex and the threads matter only until the join, and runBalance afterwards needs just three things: the runs, the strategies that failed, and the number of threads that played. The slots are still sized up front and each index still goes to one worker, so no lock is needed around the results. The counter still hands a free worker the next strategy.

After the join, playAll walks the slots in index order and moves each run into one list, or notes the strategy in the other. The reported runs therefore keep the order of o.strategies with the failed ones left out. writeData and writeReport take a span of runs, and --strategy already gives them fewer than all strategies, so a shorter list is nothing new to them. They also never receive a default-constructed BalanceRun, whose strategy pointer is null and whose samples are empty.

For a thread that cannot be started, the catch around the emplace_back loop is enough. The calling thread still works through the counter, so every strategy is played even if no extra thread exists. With 4 jobs wanted and two threads started before the refusal, stderr says "only 3 of 4 jobs could start", and the report gets 3 as its number of jobs. I don't count this as a failure of the run, because the results are complete and the only cost is time.

A reader of report.md must be able to tell a failed strategy from one that was not asked for. ReportInfo has no field for this, but it has notes, which is Markdown meant for the report. I put a sentence with the missing names in front of the user's notes, followed by a blank line so that it stays a paragraph of its own. The error texts stay on stderr, since they can contain characters that Markdown would interpret. Without a failure the notes are passed on exactly as they were read.

If every strategy fails, there is nothing to chart or to tabulate. runBalance then throws a std::runtime_error, so the existing catch prints the final message and returns 1 before writeData is reached. The output folder has probably been created by then, but nothing new is written into it. By that point each strategy has had its own line with the reason, so the final message only needs to say why there is no report.

One limit remains. If the folder holds a CSV file of idle from an earlier run and idle now fails, that old file probably stays there. The same already applies to a run narrowed with --strategy, and deleting files from a folder that the user chose is a bigger decision than this one. The sentence in report.md tells the reader that idle is not part of this report.

A test should pin down that a run without failures still returns 0, prints the same progress and closing lines, and passes the notes on unchanged. The failing case is harder to reach, because playStrategy is called directly and the command line probably offers no way to make it throw. I would check that case by temporarily making one strategy throw, once with --jobs 1 and once with more jobs. Each time I would look for the named strategy on stderr, the remaining runs in the report, and exit code 1.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into BalanceOptions, plays the chosen strategies on a few threads and has
  * the results written out. One option table feeds both the parser and the usage text, and its rows
- * check their own values. runBalance loads its inputs, lets the workers take strategies from a
- * shared counter and fill one result slot each, and joins them before anything reads the whole
- * set. The data files, the charts and the report then follow in that order, since each step builds
- * on the one before.
+ * check their own values. runBalance loads its inputs and has playAll play the strategies: its
+ * workers take them from a shared counter, fill one result slot each, and are joined before
+ * anything reads the whole set. A strategy that fails costs only its own run. The data files, the
+ * charts and the report of the others then follow in that order, since each step builds on the one
+ * before.
  */
 #include "balance/balance.h"
 
@@ -13,12 +14,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "balance/balance_report.h"
 #include "balance/balance_run.h"
@@ -53,6 +56,107 @@
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
     digits.insert(static_cast<std::size_t>(at), ",");
   return digits;
+}
+
+// What playing one strategy came to: its run, or the reason why there is none.
+struct PlayedSlot {
+  std::optional<BalanceRun> run;
+  std::string error;
+};
+
+// What playing the chosen strategies came to; both lists keep the order the strategies were given in.
+struct PlayedSet {
+  std::vector<BalanceRun> runs;
+  std::vector<const Strategy*> failed;
+  int jobs = 1;  // threads that played, the calling one included
+};
+
+// Keeps an exception in the slot. One that left a thread's function would end the whole program, and
+// so would one on the calling thread, by destroying the other threads before they are joined.
+PlayedSlot playSlot(const Strategy& strategy, const Catalogue& catalogue, const BalancePlay& play) {
+  PlayedSlot slot;
+  try {
+    slot.run = playStrategy(strategy, catalogue, play);
+  } catch (const std::exception& e) {
+    slot.error = e.what();
+  } catch (...) {
+    slot.error = "unknown exception";
+  }
+  return slot;
+}
+
+void printSlot(const Strategy& strategy, const PlayedSlot& slot) {
+  const std::string name(strategy.name);
+  if (!slot.run) {
+    std::fprintf(stderr, "delve_balance: strategy %s failed: %s\n", name.c_str(), slot.error.c_str());
+    return;
+  }
+  const BalanceRun& run = *slot.run;
+  std::printf("%-9s %s frames in %.1f s, %s frames/s, deepest floor %.0f, rebirths %d%s\n", name.c_str(),
+              thousands(double(run.frames)).c_str(), run.seconds,
+              thousands(double(run.frames) / std::max(run.seconds, 1e-9)).c_str(),
+              run.samples.back().deepest, run.samples.back().rebirths,
+              run.quit ? " (the game quit early)" : "");
+  std::fflush(stdout);
+}
+
+// Plays each strategy on a game of its own; only the catalogue is shared.
+PlayedSet playAll(const std::vector<const Strategy*>& strategies, const Catalogue& catalogue,
+                  const BalancePlay& play, int jobs) {
+  const int count = static_cast<int>(strategies.size());
+  // Sized up front and never resized while the workers run, so each one can write its own slot
+  // without a lock.
+  std::vector<PlayedSlot> slots(strategies.size());
+  std::atomic<int> next{0};
+  std::mutex printing;
+  auto worker = [&] {
+    // The atomic increment hands each index to one worker only, so a thread that is done early
+    // takes the next strategy. Each worker leaves on its first index past the end: with 3
+    // strategies and 2 jobs the counter stops at 5.
+    for (int i = next++; i < count; i = next++) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      slots[at] = playSlot(*strategies[at], catalogue, play);
+      // Taken after the strategy has been played, so only the printing waits its turn.
+      std::lock_guard lock(printing);
+      printSlot(*strategies[at], slots[at]);
+    }
+  };
+  std::vector<std::thread> threads;
+  try {
+    // Counts from 1 because the calling thread works too: 4 jobs start 3 threads.
+    for (int j = 1; j < jobs; ++j) threads.emplace_back(worker);
+  } catch (const std::exception& e) {
+    // The threads there are, at least the calling one, play everything; it only takes longer.
+    std::lock_guard lock(printing);
+    std::fprintf(stderr, "delve_balance: only %d of %d jobs could start: %s\n",
+                 static_cast<int>(threads.size()) + 1, jobs, e.what());
+  }
+  worker();
+  // The workers use this function's locals by reference, so all must have ended before the slots
+  // are read.
+  for (std::thread& t : threads) t.join();
+
+  PlayedSet played;
+  played.jobs = static_cast<int>(threads.size()) + 1;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].run)
+      played.runs.push_back(std::move(*slots[i].run));
+    else
+      played.failed.push_back(strategies[i]);
+  }
+  return played;
+}
+
+// The report's notes, with a paragraph before them that names the strategies it has to do without.
+std::string notesWithFailures(const std::string& notes, const std::vector<const Strategy*>& failed) {
+  if (failed.empty()) return notes;
+  std::string text = "Missing from this report, because playing failed: ";
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += failed[i]->name;
+  }
+  text += ".\n";
+  return notes.empty() ? text : text + "\n" + notes;
 }
 
 }  // namespace
@@ -139,59 +243,32 @@
     const int jobs =
         std::min(strategies, o.jobs > 0 ? o.jobs : std::max(1, int(std::thread::hardware_concurrency())));
 
-    // Sized up front and never resized while the workers run, so each one can write its own slot
-    // without a lock. The slots also keep the order of o.strategies, whichever run finishes first.
-    std::vector<BalanceRun> runs(o.strategies.size());
-    std::atomic<int> next{0};
-    std::mutex printing;
     const BalancePlay play{.minutes = o.minutes, .seed = o.seed};
     const auto start = std::chrono::steady_clock::now();
-    // Each worker plays whole strategies, each on a game of its own; only the catalogue is shared.
-    auto worker = [&] {
-      // The atomic increment hands each index to one worker only, so a thread that is done early
-      // takes the next strategy. Each worker leaves on its first index past the end: with 3
-      // strategies and 2 jobs the counter stops at 5.
-      for (int i = next++; i < strategies; i = next++) {
-        const Strategy& strategy = *o.strategies[static_cast<std::size_t>(i)];
-        runs[static_cast<std::size_t>(i)] = playStrategy(strategy, catalogue, play);
-        const BalanceRun& run = runs[static_cast<std::size_t>(i)];
-        // Taken after the strategy has been played, so only the printing waits its turn and the
-        // lines don't mix.
-        std::lock_guard lock(printing);
-        std::printf("%-9s %s frames in %.1f s, %s frames/s, deepest floor %.0f, rebirths %d%s\n",
-                    std::string(strategy.name).c_str(), thousands(double(run.frames)).c_str(), run.seconds,
-                    thousands(double(run.frames) / std::max(run.seconds, 1e-9)).c_str(),
-                    run.samples.back().deepest, run.samples.back().rebirths,
-                    run.quit ? " (the game quit early)" : "");
-        std::fflush(stdout);
-      }
-    };
-    std::vector<std::thread> threads;
-    // Counts from 1 because the calling thread works too: 4 jobs start 3 threads.
-    for (int j = 1; j < jobs; ++j) threads.emplace_back(worker);
-    worker();
-    // The workers use this function's locals by reference and fill runs, so all must have ended
-    // before the results are read.
-    for (std::thread& t : threads) t.join();
+    const PlayedSet played = playAll(o.strategies, catalogue, play, jobs);
+    // The reasons are on stderr already, one line for each strategy.
+    if (played.runs.empty()) throw std::runtime_error("no strategy could be played, so there is no report");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // gnuplot reads the files written here, and the report comes last because it has to know
     // whether the charts were made.
-    writeData(o.outFolder, runs, o.minutes);
+    writeData(o.outFolder, played.runs, o.minutes);
     const std::string plotError = makePlots(o.outFolder);
     // Missing charts are not a failure: the report is still written and the exit code stays 0.
     if (!plotError.empty()) std::fprintf(stderr, "delve_balance: no charts: %s\n", plotError.c_str());
-    writeReport(o.outFolder, runs,
+    writeReport(o.outFolder, played.runs,
                 ReportInfo{.seed = o.seed,
                            .minutes = o.minutes,
                            .seconds = seconds,
-                           .jobs = jobs,
+                           .jobs = played.jobs,
                            .plots = plotError.empty(),
-                           .notes = notes});
-    std::printf("%d %s, %s of game time each, in %.1f s: %s/report.md\n", strategies,
-                strategies == 1 ? "strategy" : "strategies", clockText(o.minutes).c_str(), seconds,
+                           .notes = notesWithFailures(notes, played.failed)});
+    const int reported = static_cast<int>(played.runs.size());
+    std::printf("%d %s, %s of game time each, in %.1f s: %s/report.md\n", reported,
+                reported == 1 ? "strategy" : "strategies", clockText(o.minutes).c_str(), seconds,
                 o.outFolder.c_str());
-    return 0;
+    // A report with strategies missing is still a failure to whatever script started the run.
+    return played.failed.empty() ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "delve_balance: %s\n", e.what());
     return 1;
